PlaceFireBase is hard to follow. It first settles how near to and how far from the objective a fire base may stand, then chooses the point, and both happen in one run of code that keeps overwriting the same variables. A reader cannot tell whether a given use of the reach or the stand-off means the raw or the adjusted value. The distance at which the headquarters halts is worked out twice, and the single-destination path request is repeated in the move to the fire base. Please separate these steps and remove the repetition. Fire bases must be placed exactly as today.

PlaceFireBase answers two questions in one body. The first is which distances from the objective are acceptable, namely a stand-off below which the fire base is too close and a reach beyond which it is too far. The second is which point to take, given where the headquarters stands. The code for the first question runs straight into the code for the second, and the two share mutable locals.

The variables show the problem best. reach starts as a share of minBombardRange, or 0 when the group has no values, and may then be replaced by the larger of twice the stand-off and half of depth plus half of bodyDepth. standOff starts from GetDeploymentDistance and the ground, and may then be lowered so that the band is at least 600 wide. radius is set by a clamp and overwritten when the headquarters is too close. So the meaning of each name depends on how far down the function one has read.

There is also repetition. The expression reach - bodyDepth / 2 is the distance at which the route is cut, and it appears again in the final call to KeepShortOfObjective. The comment there says it is the same distance, but nothing in the code ties the two together. If somebody changed the allowance in one place, a point laid off on the near side would no longer match a point found on the route.

The second repetition is the path request. PlaceFireBase builds a one-element array and calls ScenRoute::BuildPath with a weight of 1 and two zeros. FindRouteAvoidingAttacks does exactly this when its circles leave no way through. Both want the plain path of a force between two points, so one helper can say so by name.

My solution is a small struct, FireBaseBand, with standOff, reach and halt, and a function FitFireBaseBand that returns it. The function takes the weapon reach, the wanted stand-off, the formation depth and the body depth as plain integers, and it contains the two adjustments in their present order. The order matters, because the width test must see the reach after the fallback has replaced it. Since halt is stored in the band, the route and the final lay-off read one value.

I considered a helper that does everything from the plan, including the terrain and the formation lookups. That would only move the long function elsewhere and would need most of its locals as parameters. Keeping the lookups in PlaceFireBase and passing numbers makes the fitting step pure arithmetic, which can be checked by hand. I also considered merely renaming the locals, but then the halt distance would still be computed at two places or held in one more loose variable.

Inside PlaceFireBase the raw values become weaponReach and wantedStandOff, both const. This is deliberate: if the raw stand-off kept the name standOff next to band.standOff, it would be easy to use the wrong one later. After the call to FitFireBaseBand, the raw values are not read again.

The radius becomes one const initialised by a conditional. Today the clamp always runs and its result is discarded when distance is below standOff; under the new form each case has its own expression. This also allows the too-close case to leave the if/else chain, so the remaining branch concerns only a headquarters beyond the reach. The two conditions cannot both hold, because the fitted stand-off is either 600 or more below the reach or else 0, and a distance is never below 0.

Take a weapon reach of 1500, a stand-off of 1200 and a body depth of 400. Today the reach stays at 1500, the difference of 300 is under 600, and standOff falls to 900. A headquarters 2000 away follows its route to the first point within 1300, and a point past the objective is laid off at the larger of 900 and 1300, again 1300. Under the new code the band is 900, 1500 and a halt of 1300, and both uses read that halt. For a headquarters 500 away, the radius is twice 400, so 800, before and after.

Now take a group without a usable reach, so 0, with a stand-off of 800, a depth of 3000 and a body depth of 600. The present lines choose the larger of 1600 and 1800, so the reach is 1800; the width of 1000 is enough and the stand-off stays at 800. FitFireBaseBand gives the same pair with a halt of 1500. A headquarters 1200 away is inside the band in both versions and starts from its own position.

One test goes away: the branch for a headquarters beyond the reach returns kNullLocation when position equals objective. In that case distance is the length of a zero vector, so it is 0, and the branch is entered only when distance exceeds the reach. The stand-off comes from a positive minimum times a terrain weight that runs up to 1 and is probably always positive. The fitted reach is either above that stand-off or at least twice it, so 0 cannot exceed it. The test never fires, and keeping it in the new helper would suggest a case that does not exist.

FindHaltOnRoute carries what is left of that branch: it builds the plain path from the force's location and asks for the first point within the given distance. The location is the same value as position, because position is read from the headquarters itself. PlaceFireBase still checks the result against kNullLocation and returns early, so a route without a near enough point still yields no fire base. BuildPlainPath fills a KSRouteOutput passed in by the caller, because FindRouteAvoidingAttacks already holds one that the exclusion request has been given, and BuildPath should go on writing into that same object.

Comments have to move with the logic. The worked examples for the fallback and the minimum width belong in FitFireBaseBand, and the reason for taking half the body's depth off the reach belongs on the halt member. The remark that the fallback "below" takes over for a group without a subject force must name FitFireBaseBand, since the fallback no longer stands below it. The signature of PlaceFireBase stays, so PlanAttack.cpp goes on calling it with the plan and the fire group as it does now.

A test should pin down the placing at the edges of the band through PlaceFireBase, which is callable from outside. Useful cases are a deployed headquarters inside the band that keeps its own position, one beyond the reach whose point lies within the halt distance, and a group without a subject force, which exercises the fallback. Each should give the same point before and after the change. The move to the fire base deserves a case where the circles block every way, because it now reaches BuildPath through the shared helper.

@@ -120,6 +120,46 @@
     return doctrine->GetPhaseDurationB(task, &plan, true, routeOption, nullptr, CKepFloat(1), nullptr);
 }
 
+// The distances from the objective between which a fire base may stand.
+struct FireBaseBand {
+    int32_t standOff = 0;
+    int32_t reach = 0;
+    // Where a headquarters coming from beyond the reach halts: half the body's depth is taken off
+    // the reach, so that the depth of the body around the point is allowed for.
+    int32_t halt = 0;
+};
+
+// Fits the band to the reach of the weapons, 0 when they have none, and the stand-off wanted.
+FireBaseBand FitFireBaseBand(int32_t reach, int32_t standOff, int32_t formationDepth, int32_t bodyDepth) {
+    // Weapons that do not reach past the stand-off leave no band to stand in. With a stand-off of
+    // 800, a formation depth of 3000 and a body depth of 600 the reach becomes the larger of 1600
+    // and 1800, so 1800.
+    if (reach == 0 || reach <= standOff)
+        reach = std::max(2 * standOff, formationDepth / 2 + bodyDepth / 2);
+    // Keeps the band at least 600 wide by giving up stand-off, not by adding reach. A reach of
+    // 1500 with a stand-off of 1200 lowers the stand-off to 900; a reach below 600 lowers it to 0,
+    // not under.
+    if (reach - standOff < kLeastReachBeyondStandOff)
+        standOff = std::max(reach - kLeastReachBeyondStandOff, 0);
+    return {standOff, reach, reach - bodyDepth / 2};
+}
+
+// The path of the force from one point to the other, without regard to other attacks.
+void BuildPlainPath(KSRouteOutput& route, const ScenRealForce& force, const KSPoint<int32_t>& from,
+                    const KSPoint<int32_t>& to, const ForceGroupValues* values) {
+    const std::array<KSPoint<int32_t>, 1> end{to};
+    ScenRoute::BuildPath(&force, route, CKepFloat(1), 0, 0, from, end, values);
+}
+
+// The first point within the distance of the objective on the force's path to it; kNullLocation
+// when the path has none.
+KSPoint<int32_t> FindHaltOnRoute(const ScenRealForce& force, const KSPoint<int32_t>& objective,
+                                 int32_t distance, const ForceGroupValues* values) {
+    KSRouteOutput route;
+    BuildPlainPath(route, force, force.GetLocation(), objective, values);
+    return route.FirstPointWithin(objective.GetX(), objective.GetY(), distance);
+}
+
 // A route that winds round the objective comes within reach of it from the far side, and a cell
 // chosen around a headquarters already close may lie past it: a fire base there stands in the
 // enemy's depth, and the headquarters would march round the objective to reach it. It is laid off
@@ -169,10 +209,8 @@
     RequestExclusionRoute(route, force, from, to, values, CKepFloat(1), CKepFloat(1), 0, 0, &circles);
     // The circles may leave no way through. The plain path is then built without them, so that a
     // route past another attack is preferred to no route at all.
-    if (route.GetWayPoints().empty()) {
-        const std::array<KSPoint<int32_t>, 1> end{to};
-        ScenRoute::BuildPath(&force, route, CKepFloat(1), 0, 0, from, end, values);
-    }
+    if (route.GetWayPoints().empty())
+        BuildPlainPath(route, force, from, to, values);
     return route;
 }
 } // namespace
@@ -271,45 +309,30 @@
         IsWithinArrivalTolerance(position, objective, men) ? kFormationVee : kFormationRoadColumn;
     const EstabFormationEffects* effects = scenario->GetFormationEffects(formation);
     const int32_t depth = effects ? ToInt(effects->GetTotalDepth(men, false)) : 0;
-    // A group without a subject force is not asked for values; its reach stays 0 and the fallback
-    // below takes over.
+    // A group without a subject force is not asked for values; its reach is 0 and the fallback of
+    // FitFireBaseBand takes over.
     const ForceGroupValues* groupValues = manoeuvreGroup.GetSubject() ? manoeuvreGroup.GetValues() : nullptr;
-    int32_t reach = groupValues ? ToInt(CKepFloat(groupValues->minBombardRange) * kReachShare) : 0;
+    const int32_t weaponReach =
+        groupValues ? ToInt(CKepFloat(groupValues->minBombardRange) * kReachShare) : 0;
     // Runs from the least terrain weight up to 1, so the ground can shorten the stand-off and the
     // search radius but never lengthen them.
     const CKepFloat ground =
         FixedInterpolate(terrain->GetTerrainFactor(kSubTaskTerrainUse, objective, 0, kFormationVee),
                          kLeastTerrainWeight, CKepFloat(1), 0);
-    int32_t standOff =
+    const int32_t wantedStandOff =
         ToInt(CKepFloat(std::max(GetDeploymentDistance(*values, CKepFloat(1)), kLeastStandOff)) * ground);
-    // Weapons that do not reach past the stand-off leave no band to stand in. With a stand-off of
-    // 800, a depth of 3000 and a body depth of 600 the reach becomes the larger of 1600 and 1800,
-    // so 1800.
-    if (reach == 0 || reach <= standOff)
-        reach = std::max(2 * standOff, depth / 2 + bodyDepth / 2);
-    // Keeps the band at least 600 wide by giving up stand-off, not by adding reach. A reach of
-    // 1500 with a stand-off of 1200 lowers the stand-off to 900; a reach below 600 lowers it to 0,
-    // not under.
-    if (reach - standOff < kLeastReachBeyondStandOff)
-        standOff = std::max(reach - kLeastReachBeyondStandOff, 0);
-    int32_t radius =
-        std::clamp(ToInt(CKepFloat(bodyDepth / 2) * ground), kLeastSearchRadius, kMostSearchRadius);
-
-    KSPoint<int32_t> point = position;
+    const FireBaseBand band = FitFireBaseBand(weaponReach, wantedStandOff, depth, bodyDepth);
     // Too close: the point stays at the headquarters, but the search must be wide enough to find
     // ground farther out. With a stand-off of 900, a distance of 500 gives a radius of 800, while
     // a distance of 800 gives 200, raised to 500.
-    if (distance < standOff) {
-        radius = std::max(2 * (standOff - distance), kLeastCloseSearchRadius);
-    } else if (distance > reach) {
-        if (position == objective)
-            return kNullLocation;
-        KSRouteOutput route;
-        const std::array<KSPoint<int32_t>, 1> end{objective};
-        ScenRoute::BuildPath(hq, route, CKepFloat(1), 0, 0, position, end, values);
-        // Half the body's depth is taken off the reach, so that the depth of the body around the
-        // point is allowed for.
-        point = route.FirstPointWithin(objective.GetX(), objective.GetY(), reach - bodyDepth / 2);
+    const int32_t radius =
+        distance < band.standOff
+            ? std::max(2 * (band.standOff - distance), kLeastCloseSearchRadius)
+            : std::clamp(ToInt(CKepFloat(bodyDepth / 2) * ground), kLeastSearchRadius, kMostSearchRadius);
+
+    KSPoint<int32_t> point = position;
+    if (distance > band.reach) {
+        point = FindHaltOnRoute(*hq, objective, band.halt, values);
         // No point of the route near enough: there is no fire base to refine.
         if (point == kNullLocation)
             return kNullLocation;
@@ -326,7 +349,7 @@
     }
     // The same distance at which the route stops, but never inside the stand-off: a reach of 1500,
     // a body depth of 400 and a stand-off of 900 give 1300.
-    return KeepShortOfObjective(point, objective, position, std::max(standOff, reach - bodyDepth / 2));
+    return KeepShortOfObjective(point, objective, position, std::max(band.standOff, band.halt));
 }
 
 // Gives the fire base the time up to the reorganisation, or to the mission's end without one, and
